Several checks in the menu script patterns hand raw pointers and plain offsets to their byte comparisons and word reads. A range that runs past the checked bytes or the pattern therefore still compiles, as does one that overlaps the branch word a patch writes. The check lengths from the header are also not tied to what the checks read. We want such mismatches to stop the build, because at run time they show up only as a patched script that is not recognised, or as a stray read. Results for callers must stay exactly as they are.

The checks receive spans whose lengths are fixed in their types, but most of them drop that information at once. Cursor, keyboard, player creator and settings all call `Same` with `at.data()`, and `Word` takes a bare `const uint8_t*`. The comment above `Same` says that both sequences must hold at least `to` bytes, yet nothing enforces it. The rule depends on whoever next changes an offset or a pattern remembering to count.

The current offsets are in range, so no result is wrong today. The weakness is that a wrong one would compile quietly. Suppose `SettingsMatchUsable` read its word at offset 34 instead of `kSettingsBranchWord`, which is 32. `kSettingsCheckBytes` is 36, so the word would take bytes 34 to 37 and leave the span by two bytes. The present `Word` accepts that pointer without complaint. If the offset is a template argument and the span keeps its length, the condition `Offset + 4 <= N` becomes 38 <= 36 and the build stops.

The second mistake worth catching is comparing bytes that the patch itself changes. Cursor and player creator both test `at[0]` for the branch opcode and compare the pattern only from a later byte. The branch word goes to the next aligned address, so it starts between +1 and +4, and an aligned script has it furthest out, at +4 to +7. A comparison that began at byte 5 would include part of that word, so a correctly patched aligned script would normally be rejected. The player creator check starts at a bare 25 today, and nothing ties that number to the branch. I give it a name and require any such start to be at least 8, a bound computed from `PatchedBranchWordAddress(0)` so that it follows the patch's own arithmetic.

An alternative is to keep `Same` as it is and assert at run time. That would notice a mistake only when the check runs, although every offset here is a constant. Passing dynamic spans for both sides has the same drawback. Templates over the range, the span length and the array length suit the code better, because every caller already has a fixed span and the patterns are arrays of known size. The checks therefore pass the arrays themselves instead of the exported spans, whose type has lost the length. The exported spans stay, since other code uses them.

A span with a dynamic length needs care, because its extent is the largest `size_t` and would satisfy any upper bound. Both helpers therefore refuse `std::dynamic_extent` outright. `Same` also requires `From < To`, since an empty range would compare nothing and return true. All four existing comparisons cover at least one byte, so none of them is affected.

The settings check has a further detail. It compares the pattern and then the five bytes that follow it, the second time through a separate `std::equal` with its own pointer arithmetic. With `at.subspan<sizeof(kSettings)>()` the remaining nine bytes are still a fixed-length span, so the second comparison can go through `Same` under the same bounds. The order stays pattern, then branch bytes, then word, and the word must still differ from `kSettingsBranchOffset`.

The lengths in the header deserve a check in the other direction as well. The bounds inside the helpers catch a length that is too short, but one that is too long would still pass. The patch hook peeks `kSettingsCheckBytes` bytes of guest memory before it calls `SettingsMatchUsable`, so an excessive length would probably make it reject a match for bytes that no check needs. One `static_assert` therefore states that cursor and player creator use their whole pattern, that keyboard ends with its limit byte, and that settings ends with its branch word.

Run-time results are the same for every input. Take settings bytes that match up to the branch word and hold 00 00 00 1A there. `Word` gives 26 before and after, so `SettingsScriptPatched` returns false, and `SettingsMatchUsable` returns true at 0x1000 but false at 0x1002. If the word is 00 00 10 00 instead, it reads as 4096, so the script counts as patched and the match is not usable at either address. The signatures stay as they are, so callers need no change.

The bounds test themselves whenever the file is compiled. Run-time tests should pin down the results around them: a cursor or player creator script with 0x99 at byte 0 and an intact tail is accepted, and one with a changed last byte is rejected. A keyboard script is accepted only with the raised limit at byte 8. For settings, a change in any of the five bytes after the pattern should make the patched check fail, whatever the word says.

@@ -3,8 +3,9 @@
  * whether a script there already carries its patch. The patched checks compare bytes that a patch
  * leaves alone with the pattern, and test the place that it changes: a branch opcode, a limit byte
  * or a branch word. SettingsMatchUsable answers the opposite question and accepts only a script
- * whose branch word is still the game's. Nothing here keeps state, and the fixed-length spans make
- * the caller supply every byte that a check reads.
+ * whose branch word is still the game's. Nothing here keeps state. The fixed-length spans make the
+ * caller supply every byte that a check reads, and the offsets of the comparisons and word reads are
+ * template arguments, so one that leaves the span or the pattern does not compile.
  */
 #include "mods/menu_scripts/script_patterns.h"
 
@@ -34,17 +35,38 @@
 static_assert(sizeof(kSettings) + sizeof(kSettingsBranch) == kSettingsBranchWord);
 
 constexpr uint8_t kBranchOpcode = 0x99;
+// The furthest end of a branch written at byte 0: an aligned script has its word at +4 to +7.
+constexpr size_t kStartBranchEnd = PatchedBranchWordAddress(0) + 4;
+// The player creator's check compares the pattern from this byte on.
+constexpr size_t kPlayerCreatorKept = 25;
+
+// Each check uses its span up to the last byte, so no caller has to read bytes that nothing needs.
+static_assert(kCursorCheckBytes == sizeof(kCursor) && kKeyboardCheckBytes == kKeyboardLimitOffset + 1 &&
+              kPlayerCreatorCheckBytes == sizeof(kPlayerCreator) && kSettingsCheckBytes == kSettingsBranchWord + 4);
 
 // Guest words are big-endian: 00 00 00 1A gives 26. The casts come before the shifts so that a
 // first byte of 0x80 or more does not shift into the sign of an int.
-uint32_t Word(const uint8_t* p) {
+template <size_t Offset, size_t N>
+uint32_t Word(std::span<const uint8_t, N> at) {
+  static_assert(N != std::dynamic_extent && Offset + 4 <= N, "the word must lie inside the span");
+  const auto p = at.template subspan<Offset, 4>();
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The offsets count from the start of both sequences, and `to` is exclusive, so both must hold at
-// least `to` bytes.
-bool Same(const uint8_t* at, std::span<const uint8_t> pattern, size_t from, size_t to) {
-  return std::equal(at + from, at + to, pattern.begin() + from);
+// The offsets count from the start of both sequences, and `To` is exclusive. Both lengths are part
+// of the types, so the compiler refuses a range that either sequence cannot hold.
+template <size_t From, size_t To, size_t N, size_t M>
+bool Same(std::span<const uint8_t, N> at, const uint8_t (&pattern)[M]) {
+  static_assert(N != std::dynamic_extent && From < To && To <= N && To <= M, "the range must lie inside both");
+  return std::equal(at.begin() + From, at.begin() + To, pattern + From);
+}
+
+// For a script whose patch writes a branch at byte 0: the opcode must stand there, and the pattern
+// must hold from `Kept` to its end. `Kept` may not fall inside the branch word of any alignment.
+template <size_t Kept, size_t N, size_t M>
+bool BranchedAtStart(std::span<const uint8_t, N> at, const uint8_t (&pattern)[M]) {
+  static_assert(Kept >= kStartBranchEnd, "the branch word may overlap the compared bytes");
+  return at[0] == kBranchOpcode && Same<Kept, M>(at, pattern);
 }
 
 }  // namespace
@@ -57,28 +79,28 @@
 // Bytes 1 to 20 are not compared, because the patch puts its branch word among them: at +4 for an
 // aligned script, at +1 for an address ending in 3.
 bool CursorScriptPatched(std::span<const uint8_t, kCursorCheckBytes> at) {
-  return at[0] == kBranchOpcode && Same(at.data(), kCursorScript, kCursorContinuation, sizeof(kCursor));
+  return BranchedAtStart<kCursorContinuation>(at, kCursor);
 }
 
 bool KeyboardScriptRaised(std::span<const uint8_t, kKeyboardCheckBytes> at) {
-  return Same(at.data(), kKeyboardScript, 0, kKeyboardLimitOffset) && at[kKeyboardLimitOffset] == kRaisedKeyboardLimit;
+  return Same<0, kKeyboardLimitOffset>(at, kKeyboard) && at[kKeyboardLimitOffset] == kRaisedKeyboardLimit;
 }
 
 bool PlayerCreatorScriptPatched(std::span<const uint8_t, kPlayerCreatorCheckBytes> at) {
-  return at[0] == kBranchOpcode && Same(at.data(), kPlayerCreatorScript, 25, sizeof(kPlayerCreator));
+  return BranchedAtStart<kPlayerCreatorKept>(at, kPlayerCreator);
 }
 
 // Any word other than 26 counts as ours, so the check holds wherever our script was placed.
 bool SettingsScriptPatched(std::span<const uint8_t, kSettingsCheckBytes> at) {
-  return Same(at.data(), kSettingsScript, 0, sizeof(kSettings)) &&
-         std::equal(std::begin(kSettingsBranch), std::end(kSettingsBranch), at.data() + sizeof(kSettings)) &&
-         Word(at.data() + kSettingsBranchWord) != kSettingsBranchOffset;
+  return Same<0, sizeof(kSettings)>(at, kSettings) &&
+         Same<0, sizeof(kSettingsBranch)>(at.subspan<sizeof(kSettings)>(), kSettingsBranch) &&
+         Word<kSettingsBranchWord>(at) != kSettingsBranchOffset;
 }
 
 // The word of a branch at +28 lies at +32 only for an aligned script. At 0x1002 the opcode would
 // be at 0x101E and its word at 0x1020, which is +30.
 bool SettingsMatchUsable(uint32_t address, std::span<const uint8_t, kSettingsCheckBytes> at) {
-  return address % 4 == 0 && Word(at.data() + kSettingsBranchWord) == kSettingsBranchOffset;
+  return address % 4 == 0 && Word<kSettingsBranchWord>(at) == kSettingsBranchOffset;
 }
 
 }  // namespace mods
